The SourceMixer tests feed every source one repeated value, and several of them check only the size or a sample or two of the result. A mixer that swaps the two channels, repeats a frame or hands frames out in the wrong order would still pass. Please make the tests check the whole content of the mixed audio, so that each frame and channel has to arrive in its place, including across successive pulls. Also cover a removed source whose buffered audio overlaps that of a source still live. The mixer's behaviour must not change.

The job of SourceMixer is to line up interleaved audio from several sources and sum it. A test of it should therefore notice when a sample ends up in the wrong place. The present inputs cannot show that. The helper constant fills a vector with one value, so the left and right samples of a frame are equal and every frame equals the next. Any permutation of such a buffer is the same buffer.

The checks on the output narrow things further. The two-source test looks at the front and back of the first pull and at the front of the second. The quiet-source test looks at the size and the first sample, and the stalled-source test looks only at the size. The drain test looks at the size and at samples 0 and 598. Even the one-source test, which compares the whole vector, compares a flat signal with itself.

A concrete case makes this plain. Suppose a fault swaps the channels of the 960 frames pushed in the one-source test. Today frame 0 goes in as 0.25 and 0.25 and comes out as 0.25 and 0.25, so the test passes. If the samples rise by 1/16384 from 0.25 instead, frame 0 goes in as 0.25 and 0.25006103515625. The swap then returns those two values reversed, and the vector comparison fails at once.

So I want to replace the input signal, not just add more checks. Comparing whole vectors while keeping constant would catch a wrong level in the middle of a buffer, but it would still miss a swapped channel or a repeated frame. I replace constant with a helper called ramp, which takes the frame count and the first value and makes every sample within a buffer different. The parameters keep the same order and the first values stay 0.25 and 0.5, so each test still reads much as before.

The step needs some care, because I want to compare with EXPECT_EQ on whole vectors and that comparison is exact. A step of 1/16384 is a power of two, and the starting values are 0.25 and 0.5. Every sample and every sum of two samples is then a multiple of 1/16384 below 1, which float represents exactly. A decimal step such as 0.001 would bring rounding into both the expected and the actual values, and would push me towards a tolerance that these tests do not need.

The range matters too. The largest buffer is the stalled-source one with kMaxBuffered + 1 frames, which is 4801 frames or 9602 samples. Its last sample is 0.25 + 9601/16384, roughly 0.836. The largest sum is in the two-source test, where both ramps reach sample 1919, and it is about 0.984. The inputs therefore stay within full scale, and the tests take no position on what the mixer does with louder audio.

For the expected result of a mix I add a second small helper, sumOf, which adds a shorter vector onto a copy of a longer one. The samples past the end of the shorter vector stay as they are, which is what the drain test already assumes when it expects source 2's tail alone. The helper is simple enough to check by eye. I also keep the literal 0.75 checks on the first sample of the first pull and of the drain, so the sum is still anchored to a number written by hand and not only to a value computed by the test.

The two-source test gains the most. At present source 2 pushes the same 480 flat frames twice, so the second pull could hand out the first half again and nobody would know. I give source 2 a 960-frame ramp and push it in two halves, the second starting at sample 960. The first pull then ends at 0.75 + 1918/16384, about 0.86707, and the second begins at 0.75 + 1920/16384, which is 0.8671875. Under the present inputs both samples are 0.75. Joining the two pulls and comparing them with the sum of the full ramps pins down the seam as well as the contents, while the size checks still fix how much each pull gives.

The drain test has a similar seam, where source 1 runs out after 100 frames. Only the first sample and the first sample of frame 299 are checked now, so a source 1 that ran out some frames too early or too late would go unnoticed. With ramps, sample 199 is 0.75 + 398/16384 and sample 200 falls to 0.5 + 200/16384. The whole comparison covers that step and also the sample at 598 that is checked today.

In the quiet-source and stalled-source tests, the other source contributes silence, so the output must equal source 1's input exactly. I compare the vector itself in both. For the stalled source this turns the claim that nothing is dropped into a check on the samples, where today a buffer of the right length with the wrong contents would satisfy it. The removed-source test already compares the whole buffer, so it only needs the new input.

One case is missing altogether. The header says that what a removed source buffered is still mixed, but the existing removal test has just one source, so there is nothing for it to be mixed with. I add a test in which sources 1 and 2 both hold 480 frames, source 1 is removed, and the next pull must give their sum. I keep the two lengths equal on purpose. How a pull treats a removed source holding more or fewer frames than a live one is a finer question that the header does not spell out, and I do not want to fix an answer here by guesswork.

Only the tests change, and the comments that quote a flat 0.25 or 0.75 for a whole buffer have to be reworded, since those values now hold just for the first sample. The mixer probably satisfies all of this already, because its header promises first-in first-out buffers of interleaved frames that are summed. The new expectations ask for exactly that and for nothing about timing beyond what the tests already rely on.

@@ -14,15 +14,30 @@
 constexpr std::int64_t kIdle = 4800;
 constexpr std::int64_t kMaxBuffered = 4800;
 
-std::vector<float> constant(std::int64_t frames, float value) {
+// Samples that rise from `first` by one step each, so that no two are equal and a lost, repeated
+// or misplaced frame shows, as do swapped channels. The step is a power of two, which keeps the
+// samples and their sums exact.
+std::vector<float> ramp(std::int64_t frames, float first) {
     // Two samples per frame, matching the two-channel mixers below.
-    return std::vector<float>(static_cast<std::size_t>(frames) * 2, value);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = first + static_cast<float>(i) / 16384.0f;
+    }
+    return samples;
+}
+
+// The sum sample by sample; `shorter` counts as silence past its end.
+std::vector<float> sumOf(std::vector<float> longer, const std::vector<float>& shorter) {
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        longer[i] += shorter[i];
+    }
+    return longer;
 }
 
 TEST(SourceMixer, OneSourcePassesThroughAtOnce) {
     SourceMixer mixer(2, kIdle, kMaxBuffered);
     mixer.addSource(7, 0);
-    const auto in = constant(960, 0.25f);
+    const auto in = ramp(960, 0.25f);
     mixer.push(7, in.data(), 960, 10);
     // A lone source covers all its own frames, so they pass through unchanged and nothing is left.
     EXPECT_EQ(mixer.pull(10), in);
@@ -33,36 +48,39 @@
     SourceMixer mixer(2, kIdle, kMaxBuffered);
     mixer.addSource(1, 0);
     mixer.addSource(2, 0);
-    const auto a = constant(960, 0.25f);
-    const auto b = constant(480, 0.5f);
+    const auto a = ramp(960, 0.25f);
+    const auto b = ramp(960, 0.5f);
     mixer.push(1, a.data(), 960, 10);
     mixer.push(2, b.data(), 480, 10);
-    // Only 480 frames are covered by both sources; each is 0.25 plus 0.5, giving 0.75.
+    // Only 480 frames are covered by both sources; the first sample is 0.25 plus 0.5.
     const auto first = mixer.pull(10);
     ASSERT_EQ(first.size(), 480u * 2);
     EXPECT_FLOAT_EQ(first.front(), 0.75f);
-    EXPECT_FLOAT_EQ(first.back(), 0.75f);
     // The rest of the first source waits for the second.
     EXPECT_TRUE(mixer.pull(11).empty());
-    mixer.push(2, b.data(), 480, 12);
-    // The second 480 frames of source 2 cover the rest of source 1, again summing to 0.75.
+    // Frame 480 starts at sample 960.
+    mixer.push(2, b.data() + 960, 480, 12);
+    // The second 480 frames of source 2 cover the rest of source 1.
     const auto second = mixer.pull(12);
     ASSERT_EQ(second.size(), 480u * 2);
-    EXPECT_FLOAT_EQ(second.front(), 0.75f);
+    // Put together, the two pulls are the whole sum: the second goes on where the first stopped.
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, sumOf(a, b));
 }
 
 TEST(SourceMixer, AQuietSourceDoesNotHoldTheOthersBack) {
     SourceMixer mixer(2, kIdle, kMaxBuffered);
     mixer.addSource(1, 0);
     mixer.addSource(2, 0); // paused: never sends
-    const auto a = constant(960, 0.25f);
+    const auto a = ramp(960, 0.25f);
     mixer.push(1, a.data(), 960, 100);
     EXPECT_TRUE(mixer.pull(100).empty()) << "the second source may still be on its way";
     // Source 2, added at 0 and never sending, is quiet for kIdle by now, so source 1's 960 frames
-    // come out alone at 0.25.
+    // come out alone and unchanged.
     const auto out = mixer.pull(kIdle);
     ASSERT_EQ(out.size(), 960u * 2);
-    EXPECT_FLOAT_EQ(out.front(), 0.25f);
+    EXPECT_EQ(out, a);
 }
 
 TEST(SourceMixer, AStalledSourceIsPaddedOnceTooMuchIsBuffered) {
@@ -70,18 +88,19 @@
     SourceMixer mixer(2, kIdle * 100, kMaxBuffered);
     mixer.addSource(1, 0);
     mixer.addSource(2, 0);
-    const auto a = constant(kMaxBuffered + 1, 0.25f);
+    const auto a = ramp(kMaxBuffered + 1, 0.25f);
     mixer.push(1, a.data(), kMaxBuffered + 1, 1);
     mixer.push(2, a.data(), 0, 1);
     const auto out = mixer.pull(2);
     // All kMaxBuffered + 1 frames come out although source 2 sent none.
-    EXPECT_EQ(out.size(), a.size()) << "nothing is dropped";
+    ASSERT_EQ(out.size(), a.size()) << "nothing is dropped";
+    EXPECT_EQ(out, a) << "the padding is silence";
 }
 
 TEST(SourceMixer, ARemovedSourceIsDrainedThenForgotten) {
     SourceMixer mixer(2, kIdle, kMaxBuffered);
     mixer.addSource(1, 0);
-    const auto a = constant(480, 0.25f);
+    const auto a = ramp(480, 0.25f);
     mixer.push(1, a.data(), 480, 1);
     mixer.removeSource(1);
     EXPECT_FALSE(mixer.hasSource(1));
@@ -91,21 +110,34 @@
     EXPECT_TRUE(mixer.pull(3).empty());
 }
 
+TEST(SourceMixer, ARemovedSourceIsStillSummedWithALiveOne) {
+    SourceMixer mixer(2, kIdle, kMaxBuffered);
+    mixer.addSource(1, 0);
+    mixer.addSource(2, 0);
+    const auto a = ramp(480, 0.25f);
+    const auto b = ramp(480, 0.5f);
+    mixer.push(1, a.data(), 480, 1);
+    mixer.push(2, b.data(), 480, 1);
+    mixer.removeSource(1);
+    EXPECT_EQ(mixer.sourceCount(), 1u);
+    // Source 1 is gone, but the frames it buffered line up with source 2's as before.
+    EXPECT_EQ(mixer.pull(2), sumOf(a, b));
+}
+
 TEST(SourceMixer, DrainGivesEverythingBuffered) {
     SourceMixer mixer(2, kIdle, kMaxBuffered);
     mixer.addSource(1, 0);
     mixer.addSource(2, 0);
-    const auto a = constant(100, 0.25f);
-    const auto b = constant(300, 0.5f);
+    const auto a = ramp(100, 0.25f);
+    const auto b = ramp(300, 0.5f);
     mixer.push(1, a.data(), 100, 1);
     mixer.push(2, b.data(), 300, 1);
-    // Drain gives as many frames as the longest source: the first 100 sum to 0.75, the other 200
-    // are source 2's alone.
+    // Drain gives as many frames as the longest source: the first 100 are the sum of both, the
+    // other 200 are source 2's alone.
     const auto out = mixer.drain();
     ASSERT_EQ(out.size(), 300u * 2);
     EXPECT_FLOAT_EQ(out[0], 0.75f);
-    // Frame 299 starts at sample 598.
-    EXPECT_FLOAT_EQ(out[299 * 2], 0.5f);
+    EXPECT_EQ(out, sumOf(b, a));
     EXPECT_TRUE(mixer.drain().empty());
 }
 
